Turning a layer ON or OFF by hand lasts only for the current run. Every time the thresholds are loaded from LAYERSEL.DBF, each layer's choice is reset to blank, and the save at the end of the run stores nothing but the MILES text. Users who always want a layer forced on or hidden must set it again each time.

Let LAYERSEL.DBF carry the choice in an optional character field named OVERRIDE, at least three wide, one value per layer record. It should be read at load and written back at save. Files without a usable OVERRIDE field must behave exactly as today.

The load loop begins every pass by setting `layer_table[i].override_` to three blanks, and nothing later in the loop touches it. Only `miles` is filled, either from the record or by `L3DEFAULT`. So whatever ON or OFF choice a layer had when the previous run ended, the next load starts without it. The threshold text survives between runs and the manual choice does not, although both live in the same table entry.

The save side has the matching gap. For each of the ten layers it fills the record buffer with blanks, puts the `miles` text into the MILES field and calls `d4save(0)`. If somebody added a column for the choice to LAYERSEL.DBF today, the load would ignore it and the first save would blank it. Both directions therefore have to change together, because doing only one would either lose the data or store something nobody reads.

I want the field to be optional. Existing LAYERSEL.DBF files presumably have no such column, and I should not rewrite a user's file structure behind their back. So the program looks for a field called OVERRIDE, uses it when it is suitable, and otherwise does what it does now. Nothing creates the field; a user who wants the choice kept adds it with any dBASE tool.

An alternative is a separate small file beside COLORS.DAT, holding one byte per layer. That would need its own load, its own validation and its own safe replacement, and the caller would need another function to call. The records in LAYERSEL.DBF already stand for the layers in order, so a second column is the natural home. It also keeps the two public functions and their signatures as they are.

For MILES the code uses `f4byname`, and I keep that. For OVERRIDE I prefer to walk the fields with `f4count` and `f4bynumber` and compare the descriptor names. The library's convention is that -1 often means a failure already reported to the user, and `f4byname` may probably report a name it does not find. A missing optional field is not an error, so a search by position avoids any chance of a message at each start. The comparison is exact, which suits dBASE names stored in capitals.

The field has to be able to hold the longest value. A field two wide would store "OFF" as "OF", and the next load would take that for no choice at all, so ON would survive while OFF silently vanished. I would rather refuse such a field completely. The lookup therefore requires type C and a length of at least three, and returns -1 otherwise. A field that is present but unsuitable is then treated exactly like a missing one, and the save leaves it blank as it does now.

On reading, only known values should reach `layer_table`. The field can be edited outside the program, so it may hold lower case or nonsense. I fold the letters a to z to capitals, accept "ON " and "OFF", and leave the entry at three blanks for anything else. That keeps `override_` within the three values that its declaration describes, and the rest of the program never meets a fourth.

Both fields now need the same two operations: take up to three characters of field text with blank padding, and put a text into a field with blank padding up to its length. The present code has both written inline for MILES. I turn them into `L3GET_FIELD` and `L3PUT_FIELD` and use them for the two fields, so that the padding rule exists once. With that, `L3MILES_FIELD` has no purpose left, because a `field_ref` alone gives both the pointer and the length, and I drop it.

A `field_ref` contains the data file number and the field's position, so it can be looked up once before the loop. What must not be kept across a record move or a save is the buffer address. The present loops call `f4pointer` afresh on each pass, and the helpers keep that habit, since each of them asks for the pointer when it is called.

Take a file whose first record has MILES "25 " and OVERRIDE "off". Under the present lines the first layer gets `miles` "25 " and `override_` "   ", so the stored word has no effect. Under the new lines `miles` is still "25 " and `override_` becomes "OFF". If the same record holds "YES" in OVERRIDE, the result is "   ", the same as today. A record with an empty OVERRIDE also gives "   ".

For the save, suppose OVERRIDE is five wide and a layer has `override_` equal to "ON ". The present lines leave five blanks in that column. The new lines write "ON" followed by three blanks, and the next load takes the first three characters, "ON ", which is an accepted value. The MILES text goes through the same loop as before: a threshold "100" in a field two wide is still cut to "10", and in a field four wide it still gets one trailing blank.

A short file needs no special handling. When there are fewer than ten records, `more` turns false and the remaining layers take the default threshold; their `override_` stays blank because it is set before the test. When the MILES field is missing, `more` is false from the start, so OVERRIDE is not read either. The save still answers -1 in that case before it removes any record. I see no reason to let OVERRIDE work in a file that lacks the main field.

One consequence is visible to callers: after a load, `override_` may be "ON " or "OFF" instead of always blank. The view code loads the thresholds and then calls `set_layer_flags`, so a stored choice should apply from the first view onward. If the load is ever repeated in the middle of a run, the choices would come from the file again, just as the thresholds do. The declaration describes it as a start-up step, so this is probably not an issue, but it is worth checking.

Tests should pin down the round trip: a file with OVERRIDE three wide, one layer ON, one OFF and the others blank, saved and loaded again with the same result. Beside that belong a lower-case value, an unknown word, a field two wide that is ignored, and a file with fewer than ten records. The most important case is a file without OVERRIDE, where the thresholds load and save as before and every choice is blank after the load. The file's opening comment also needs a few lines on the optional field, since that is where a maintainer would look for it.

@@ -4,6 +4,10 @@
 // and every layer has a threshold text, whatever the files held.  COLORS.DAT
 // is replaced through a temporary file, so a failed write never leaves a
 // half-written or empty file behind.
+//
+// LAYERSEL.DBF may have an OVERRIDE field (type C, three wide or wider) that
+// keeps each layer's ON / OFF choice from run to run.  The field is optional
+// and never created here: without it the choices last for one run only.
 #include "mapview/m4layers.h"
 
 #include <cmath>
@@ -27,6 +31,8 @@
 constexpr int L3COLOUR_BYTES = 20;
 const char L3COLOURS_NAME[] = "COLORS.DAT";
 const char L3COLOURS_TEMP[] = "COLORS.$$$";
+const char L3OVERRIDE_NAME[] = "OVERRIDE";
+constexpr int L3OVERRIDE_WIDTH = 3;   // the least that holds "OFF"
 
 void L3SET_TEXT(char out[4], const char *text) {
     std::memset(out, 0, 4);
@@ -52,12 +58,48 @@
     else std::memcpy(out, b, 4);
 }
 
-// The MILES field of the selected file, or null.
-field_descriptor *L3MILES_FIELD(uint8_t **at) {
-    const field_ref f = f4byname("MILES");
-    if (f < 0) return nullptr;
-    *at = f4pointer(f);
-    return f4descriptor(f);
+// The OVERRIDE field of the selected file, or -1 when it has none that can
+// hold every choice.  Looked for by position, because a file without this
+// field is no error.
+field_ref L3OVERRIDE_FIELD() {
+    const int count = f4count();
+    for (int n = 1; n <= count; ++n) {
+        const field_ref f = f4bynumber(int16_t(n));
+        const field_descriptor *fd = f4descriptor(f);
+        if (fd == nullptr || std::strcmp(fd->name, L3OVERRIDE_NAME) != 0) continue;
+        return fd->type == 'C' && fd->length >= L3OVERRIDE_WIDTH ? f : -1;
+    }
+    return -1;
+}
+
+// The text of field f in the record buffer, cut or blank-padded to three
+// characters.
+void L3GET_FIELD(field_ref f, char out[4]) {
+    L3SET_TEXT(out, "   ");
+    const uint8_t *at = f4pointer(f);
+    const int length = f4length(f);
+    for (int k = 0; k < 3 && k < length; ++k) out[k] = char(at[k]);
+}
+
+// Puts text into field f of the record buffer, cut or blank-padded to the
+// length of the field.
+void L3PUT_FIELD(field_ref f, const char *text) {
+    uint8_t *at = f4pointer(f);
+    const int length = f4length(f);
+    const int n = int(std::strlen(text));
+    for (int k = 0; k < length; ++k) at[k] = k < n ? uint8_t(text[k]) : ' ';
+}
+
+// The choice stored in field f: "ON " or "OFF", read without regard to
+// case; any other text is no choice.
+void L3GET_OVERRIDE(field_ref f, char out[4]) {
+    char text[4];
+    L3GET_FIELD(f, text);
+    for (int k = 0; k < 3; ++k) {
+        if (text[k] >= 'a' && text[k] <= 'z') text[k] = char(text[k] - 'a' + 'A');
+    }
+    const bool known = std::memcmp(text, "ON ", 3) == 0 || std::memcmp(text, "OFF", 3) == 0;
+    L3SET_TEXT(out, known ? text : "   ");
 }
 
 }  // namespace
@@ -84,18 +126,15 @@
     d4choose(db);
 
     const double w = current_view.width_miles;
-    uint8_t *at = nullptr;
-    field_descriptor *fd = L3MILES_FIELD(&at);
+    const field_ref miles = f4byname("MILES");
+    const field_ref choice = L3OVERRIDE_FIELD();
     const record_number count = d4count();
-    bool more = fd != nullptr && count > 0 && d4first() == 0;
+    bool more = miles >= 0 && count > 0 && d4first() == 0;
     for (int i = 0; i < 10; ++i) {
         L3SET_TEXT(layer_table[i].override_, "   ");
         if (more) {
-            // The field text, cut or blank-padded to three characters.
-            char text[4] = "   ";
-            at = f4pointer(f4byname("MILES"));
-            for (int k = 0; k < 3 && k < fd->length; ++k) text[k] = char(at[k]);
-            std::memcpy(layer_table[i].miles, text, 4);
+            L3GET_FIELD(miles, layer_table[i].miles);
+            if (choice >= 0) L3GET_OVERRIDE(choice, layer_table[i].override_);
             more = d4step(1) == 0;
         } else {
             // Layers without a record of their own take the defaults.
@@ -125,10 +164,10 @@
     // Nothing is removed unless LAYERSEL.DBF itself is open and selected.
     if (db < 0) return -1;
     d4choose(db);
-    uint8_t *at = nullptr;
-    field_descriptor *fd = L3MILES_FIELD(&at);
+    const field_ref miles = f4byname("MILES");
+    const field_ref choice = L3OVERRIDE_FIELD();
     int rc = 0;
-    if (fd == nullptr) {
+    if (miles < 0) {
         rc = -1;
     } else if (d4remove_range(1, d4count()) < 0) {
         rc = -1;
@@ -136,9 +175,8 @@
         for (int i = 0; i < 10 && rc == 0; ++i) {
             uint8_t *buf = d4buffer();
             std::memset(buf, ' ', size_t(d4reclen()));
-            at = f4pointer(f4byname("MILES"));
-            const size_t n = std::strlen(layer_table[i].miles);
-            for (int k = 0; k < fd->length; ++k) at[k] = k < int(n) ? uint8_t(layer_table[i].miles[k]) : ' ';
+            L3PUT_FIELD(miles, layer_table[i].miles);
+            if (choice >= 0) L3PUT_FIELD(choice, layer_table[i].override_);
             if (d4save(0) != 0) rc = -1;
         }
     }
